When the user goes back to, or reloads, a page that a form submission produced, WebKit can report the navigation as a form resubmission. If no hint names its frame, the engine then treats the main frame's navigation as one from an unknown sub-frame, so the program's on_before_browse is asked about the wrong frame. Such a resubmission should count as the main frame's, as history steps and reloads already do.

WebKit does not say which frame navigates, so `decide_navigation` first asks `take_hint` and falls back on the navigation type when no hint names the URL. The fallback sets `origin.main` for `WEBKIT_NAVIGATION_TYPE_BACK_FORWARD`, for `WEBKIT_NAVIGATION_TYPE_RELOAD`, and for a redirect while the main frame's load runs. Any other type leaves `origin.main` false, which the comment there defines as a sub-frame whose identity is not known yet. `WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED` falls into that group, although WebKit uses it for repeating a form request, which is what a history step to a form's result page or a reload of it can amount to.

Take an unhinted navigation of type `WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED` with `redirect` false. Today both type comparisons fail and the redirect clause is false, so `origin.main` is false and `report_navigation` gets a sub-frame origin with id 0. With the new rule the type alone decides, and `origin.main` is true. By contrast, `WEBKIT_NAVIGATION_TYPE_OTHER` with `redirect` true while `main_loading()` is true gives true before and after, and the same type with `redirect` false gives false before and after.

I could add a third comparison to the existing expression, but that expression already mixes two kinds of evidence, and a forgotten type is easy to miss in it. A small helper, `main_without_hint`, with a switch that lists the navigation types makes each type an explicit choice, and a compiler that warns about unhandled enumerators can point out a type that WebKit adds later. Another way would be to register a hint through `expect_main` wherever the engine starts a reload. That would not cover history steps that the page starts itself, and it would spread the rule beyond this function.

`WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED` must stay out of the main-frame group. A first submission can come from a form in any frame, and the type says nothing about which one, so it keeps depending on a hint or on the redirect clause. A resubmission inside a sub-frame would now be taken for the main frame's when no hint names it. That is the same approximation the code already accepts for history steps and reloads, and a hint still wins because it is consulted first. The helper takes the `FrameTable` rather than a ready boolean, so `main_loading()` is still called only for a redirect whose type has not settled the matter.

The comment beside the fallback describes the type rules, so it has to move to the helper and mention resubmissions, while the call site keeps only the order of evidence. The signature of `decide_navigation` and the way it answers the decision need no change. A test should load a form's result page, go back to it or reload it so that WebKit reports a resubmission, and check that on_before_browse receives the main frame. It should also pin down that an unhinted first submission without a redirect still counts as a sub-frame's.

@@ -43,6 +43,24 @@
     static_cast<HeaderList*>(data)->emplace_back(name, value);
 }
 
+// Whether a navigation that no hint names counts as the main frame's. History steps and reloads
+// do, and so does a form resubmission: WebKit's name for such a step or reload when the page
+// came from a form. So do redirects while the main frame's load runs. Anything else (a frame's
+// src, a parent moving its frame) counts as a sub-frame's.
+bool main_without_hint(const FrameTable& frames, WebKitNavigationType type, bool redirect) {
+    switch (type) {
+        case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+        case WEBKIT_NAVIGATION_TYPE_RELOAD:
+        case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+            return true;
+        case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+        case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+        case WEBKIT_NAVIGATION_TYPE_OTHER:
+            break;
+    }
+    return redirect && frames.main_loading();
+}
+
 }  // namespace
 
 bool decide_navigation(BrowserCore& core, WebKitPolicyDecision* decision) {
@@ -59,17 +77,14 @@
     bool gesture = webkit_navigation_action_is_user_gesture(action);
     bool redirect = webkit_navigation_action_is_redirect(action);
     // WebKit does not say which frame navigates. The engine's own loads and the frames' own
-    // navigate events name it; history steps and redirects while the main frame's load runs
-    // are the main frame's; anything else (a frame's src, a parent moving its frame) counts as
-    // a sub-frame's, whose identity is not known before its document starts.
+    // navigate events name it; without such a hint the navigation's type decides, and a
+    // sub-frame's identity is not known before its document starts.
     FrameTable::Origin origin;
     if (auto hinted = core.frames->take_hint(r.url)) {
         origin = std::move(*hinted);
     } else {
-        WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
-        origin.main = type == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD ||
-                      type == WEBKIT_NAVIGATION_TYPE_RELOAD ||
-                      (redirect && core.frames->main_loading());
+        origin.main = main_without_hint(
+            *core.frames, webkit_navigation_action_get_navigation_type(action), redirect);
     }
     auto pending = std::make_shared<Pending>(decision);
     core.report_navigation(std::move(origin), std::move(r), gesture, redirect,
